The loop in the disabled-caption contrast test is hard to read. At each setting it spells out an unnamed struct and a table of four text and background pairs, repeats the lookup of disabled palette colours five times, and has to give both widgets the palette before their backgrounds are measured. Separate the question of which captions are checked from the walk over the tints, and make it impossible to measure a widget's background without stating the palette. The same four pairs, in the same order and with the same labels, must still be checked at every setting.

The body of the tint loop does two jobs at once. It retints the skin with `SetSkinColours`, and then it defines what a disabled caption is: an unnamed struct with `what`, `text` and `background`, followed by an array of four such pairs. Only after that does the inner loop over `pairs` begin, where each contrast ratio is computed. A reader who wants to know what is checked has to find the table deep inside the nesting, and a reader who wants to follow the search has to skip over it.

The table is also noisier than its content. `palette.color(QPalette::Disabled, ...)` is written five times, and the line wrapping this causes hides the one entry that differs. The edit text is compared with `QPalette::Base` from the `Active` group, while the plain window background comes from the `Disabled` group. That difference ought to stand out, because someone tidying the table could easily flatten it by mistake.

The third weakness is an ordering rule that nothing enforces. `DrawnBackground` takes only a widget, so it draws with whatever palette that widget has at the moment. The two `setPalette` calls must come first, and if one were forgotten for a further widget, the test would compare a fresh text colour with a background that is possibly stale. I want the palette to be a parameter of `DrawnBackground`, which sets it on the widget before rendering. The measurement then states what it depends on, and the separate calls in the loop are no longer needed.

For the table I give the struct a name, `CaptionPair`, and move the four entries into a function, `DisabledCaptions`, which takes the palette and the two widgets. A small lambda inside it looks up a role in the `Disabled` group, so four entries fit on one line each and the `Active` lookup is the only one spelled out in full. It returns a `std::array` of four, which needs the `<array>` header. A `std::vector` would work too, but the number of pairs is fixed and the array says so in its type.

I considered replacing the averaging with `MeanColour` from `ui/contrast.h`, which also returns the mean of a picture's middle. I leave that alone. Its default margins are a quarter of the picture's size, so it would average a different area from the 17 by 5 block that the comment in `DrawnBackground` describes. The measured background of a shaded button could shift, and this work should not alter what the test measures. It would also make the test lean on a helper that the skin itself probably uses to choose its colours.

Take hue 30 and Satu 100, for which `SaturationOffsetFromSatu` gives 0.0. Today the loop reads the application palette, sets it on `button` and `label`, and builds "button caption", "label", "label on plain window" and "edit text" in that order, grabbing the button first and the label second. With the new function the same palette is passed in, each widget receives it immediately before its own grab, and the same four pairs come back in the same order. The elements of a braced list are evaluated from left to right, so the button is still grabbed before the label. Setting the palette on one widget has no bearing on the other as long as they are separate top-level widgets, which they probably are.

Lifetimes deserve a check, since the loop now iterates directly over the function's result. The range-based `for` keeps the returned array alive until the loop ends. The temporary palette from `QApplication::palette()` is gone by then, but each `CaptionPair` holds its colours as `QColor` values and its label as a string literal, so nothing dangles.

No new case is needed, because the coverage is meant to stay exactly as it is. What must hold is that the four labels, the colour groups and roles behind them, and the ratio computed from `pair.text` and `pair.background` are unchanged. The comment about reading the palette back after each retint remains true, since the call still happens once per setting, after `SetSkinColours`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "app/settings.h"
 #include "ui/contrast.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The colour a widget's own background shows in its middle, as drawn by the style.
-QColor DrawnBackground(QWidget& widget) {
+// The colour a widget's own background shows in its middle, as drawn by the style. The widget
+// is given the palette first and keeps it.
+QColor DrawnBackground(QWidget& widget, const QPalette& palette) {
+    widget.setPalette(palette);
     // The widget is rendered through its style into an image, and a block 17 pixels wide and 5
     // high around the centre is averaged, 85 pixels in all. The widgets are left empty, so no
     // caption pixels enter the mean.
@@ -31,6 +34,27 @@
     // Each channel is summed as a fraction from 0 to 1 and divided by the pixel count, so the mean
     // stays a valid colour.
     return QColor::fromRgbF(red / count, green / count, blue / count);
+}
+
+// A disabled caption: its colour and what it is drawn on.
+struct CaptionPair {
+    const char* what;
+    QColor text;
+    QColor background;
+};
+
+// The disabled captions to check in one palette; both widgets are drawn with it.
+std::array<CaptionPair, 4> DisabledCaptions(const QPalette& palette, QWidget& button,
+                                            QWidget& label) {
+    const auto disabled = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Disabled, role);
+    };
+    return {{
+        {"button caption", disabled(QPalette::ButtonText), DrawnBackground(button, palette)},
+        {"label", disabled(QPalette::WindowText), DrawnBackground(label, palette)},
+        {"label on plain window", disabled(QPalette::WindowText), disabled(QPalette::Window)},
+        {"edit text", disabled(QPalette::Text), palette.color(QPalette::Active, QPalette::Base)},
+    }};
 }
 
 }  // namespace
@@ -78,25 +102,7 @@
                 SetSkinColours(hue, SaturationOffsetFromSatu(satu));
                 // The palette is read back after every retint and given to both widgets, so each
                 // grab shows the current tint.
-                const QPalette palette = QApplication::palette();
-                button.setPalette(palette);
-                label.setPalette(palette);
-                const struct {
-                    const char* what;
-                    QColor text;
-                    QColor background;
-                } pairs[] = {
-                    {"button caption", palette.color(QPalette::Disabled, QPalette::ButtonText),
-                     DrawnBackground(button)},
-                    {"label", palette.color(QPalette::Disabled, QPalette::WindowText),
-                     DrawnBackground(label)},
-                    {"label on plain window",
-                     palette.color(QPalette::Disabled, QPalette::WindowText),
-                     palette.color(QPalette::Disabled, QPalette::Window)},
-                    {"edit text", palette.color(QPalette::Disabled, QPalette::Text),
-                     palette.color(QPalette::Active, QPalette::Base)},
-                };
-                for (const auto& pair : pairs) {
+                for (const auto& pair : DisabledCaptions(QApplication::palette(), button, label)) {
                     const double ratio = ContrastRatio(pair.text, pair.background);
                     // Only the lowest pair is kept, with its colours and setting, so a failure
                     // names the exact case.
